A file whose key ends in no known extension is labelled `application/octet-stream`, even when its first bytes show what it is. PNG is the only exception, so an extensionless JPEG, font or sound clip reaches the page without a usable type.

Please have `content_type_for` also recognise these from their bytes: JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, OTF, TTF, WebAssembly, PDF, MP4 with the common brands, M4A, WebM, Ogg, FLAC, WAV and ID3-tagged MP3. A known extension must still decide as it does today, PNG must still win under any name, and unrecognised content must stay `application/octet-stream`.

`content_type_for` has two sources of information, the key and the bytes, but it uses the bytes for only one format. It checks the eight-byte PNG signature, then compares the key with a table of suffixes, and then gives up with `application/octet-stream`. A PNG without an extension is therefore labelled properly, while a JPEG or a font in the same position is not.

The label matters because `serve_request` stores it in the `ServedFile`, and the GTK side probably passes it on as the type of the response. A page that loads a sound, a font or a WebAssembly module may depend on that type. For WebAssembly in particular, streaming compilation requires `application/wasm`.

Take the key `/photo` with bytes that start `ff d8 ff e0`. Today the PNG test fails, no suffix in the table matches, and the result is `application/octet-stream`. With the new fall-back the suffix loop still finds nothing, but the bytes match the JPEG signature and the result is `image/jpeg`.

The first decision is where the new recognition belongs in the order. I could put it next to the PNG check, ahead of the extensions, but several of these signatures are much weaker than the PNG one. An OpenType font is marked by the four letters `OTTO`, and a tagged MP3 by the three letters `ID3`. A `/notes.txt` that happens to begin with `OTTO` is `text/plain` today, and it would turn into `font/otf`.

So I consult the new signatures only after the suffix loop has found nothing. `/notes.txt` then keeps `text/plain` whatever its text says, and so does every other key whose suffix is in the table. The only results that can change are those that are `application/octet-stream` now. The PNG check stays where it is, ahead of the loop, because existing behaviour depends on it: a test expects `/icon` to be served as `image/png`.

The other obvious route is to add more rows to the extension table. That does nothing for a key without an extension, which is the case at hand. It also adds little for the binary formats I cover, because a key ending in `.mp4` or `.avif` reaches the fall-back as well if the table has no row for it. The suffix comparison is case-sensitive, and I leave that alone, but a binary file with an upper-case extension now gets a second chance through its contents.

Most formats need nothing more than a fixed prefix. WebP and WAV are slightly different, since both start with `RIFF`, continue with a four-byte length and only then name the format. I let a pattern contain `.` for any one byte, so that `RIFF....WEBP` describes the layout directly. None of the signatures contains a real dot, so the wildcard cannot be confused with data. `begins_like` first compares the lengths, so a file shorter than the pattern simply does not match.

A few signatures contain zero bytes: ICO, TrueType and WebAssembly. A plain literal converted to `std::string_view` would stop at the first zero, and the ICO and TrueType patterns would become empty and match everything. These rows therefore use the `sv` suffix, which keeps the full length. I write the zeros as octal escapes, because a hexadecimal escape directly before `asm` would absorb the letter `a`.

AVIF and MP4 cannot be told apart by a fixed prefix. Both open with an `ftyp` box that holds its own size, a major brand, a minor version and a list of compatible brands. Checking only the major brand would miss AVIF files that declare the generic `mif1` first, so `type_from_brands` goes through the brands in file order and returns the type of the first one it knows.

As an example, take `/hero` with a box of 28 bytes: the size, `ftyp`, the major brand `mif1`, four bytes of version, then `mif1`, `avif` and `miaf`. Today this is `application/octet-stream`. In the new code offset 8 gives `mif1`, which has no entry, offset 12 is skipped as the version, offset 16 gives `mif1` again, and offset 20 gives `avif`. The result is `image/avif`. Because the major brand is read first, a file with the major brand `M4A ` and a compatible `isom` becomes `audio/mp4` and not `video/mp4`.

The size in the box is only a number in the file, so I must not trust it for access. `substr` limits it to the bytes that exist, and the loop requires four whole bytes for each brand. A size of zero gives an empty box and no type. The size is read through unsigned bytes, since a `char` above `7f` may otherwise be negative and spoil the result.

WebM shares its first four bytes with Matroska in general, so those bytes alone are not enough. I also look for the document type element with the value `webm` within the first 64 bytes. A Matroska file with another document type stays `application/octet-stream`, which is better than a wrong claim that it is WebM.

The fall-back deliberately covers binary formats only. Guessing HTML from its text would raise another question, because `serve_request` probably decides about the content policy from the key and not from the type, and the two must not disagree. The comments in this file have to follow the new order, since the present one says that a key with no matching suffix is always served as `application/octet-stream`. The description in the header names only PNG for the bytes, so it becomes incomplete, though its signature does not change and callers compile as before.

Tests should pin down one extensionless key for each signature, including those with zero bytes, built with an explicit length. They should also cover the `mif1` box with `avif` among its compatible brands, a truncated box, a Matroska header without `webm`, and `/notes.txt` beginning with `OTTO`. The existing extension cases pass the single byte `x` as the contents. That byte matches no signature, so their expectations hold unchanged, including any that expect `application/octet-stream`.

@@ -1,14 +1,18 @@
 /*
  * Turns a request path on the application's origin into a file from the embedded table.
  * request_key normalizes the path into a table key, and serve_request tries that key and its
- * fall-backs in turn. The file found is then labelled by content_type_for. For HTML it also gets a
- * content policy, which policy_with_script_hashes extends with the table's script hashes for that
- * file.
+ * fall-backs in turn. The file found is then labelled by content_type_for, which goes by the key's
+ * extension and, where that says nothing, by the signature at the start of the bytes. For HTML it
+ * also gets a content policy, which policy_with_script_hashes extends with the table's script hashes
+ * for that file.
  */
 #include "platform/shell/serve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorlex::platform::shell {
@@ -20,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first four bytes of `s` as a big-endian number.
+std::uint32_t big_endian_u32(std::string_view s) {
+  std::uint32_t value = 0;
+  // Without the cast a byte above 0x7f could be sign-extended over the bytes already read.
+  for (char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -41,6 +53,13 @@
   return out;
 }
 
+// Whether `bytes` begins with `pattern`, in which '.' stands for any one byte.
+bool begins_like(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -49,6 +68,66 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The type of an ISO media file. It opens with a box that holds its own size, the tag "ftyp", the
+// major brand, a minor version and then compatible brands up to its end, four bytes each.
+std::optional<std::string_view> type_from_brands(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> by_brand[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (!begins_like(bytes, "....ftyp")) return std::nullopt;
+  // substr limits a size that is larger than the file.
+  std::string_view box = bytes.substr(0, big_endian_u32(bytes));
+  // The first known brand decides. An AVIF file may have the generic major brand "mif1" and name
+  // "avif" only among the compatible ones.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    std::string_view brand = box.substr(at, 4);
+    for (auto [name, type] : by_brand)
+      if (brand == name) return type;
+  }
+  return std::nullopt;
+}
+
+// The type that the leading bytes identify. Only binary formats are recognized; text has no
+// signature to go by.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // A signature with zero bytes needs the sv suffix, without which it would end at the first zero.
+  static constexpr std::pair<std::string_view, std::string_view> by_signature[] = {
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBP", "image/webp"},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-", "application/pdf"},
+      {"RIFF....WAVE", "audio/wav"},
+      {"OggS", "application/ogg"},
+      {"fLaC", "audio/flac"},
+      {"ID3", "audio/mpeg"},
+  };
+  if (auto type = type_from_brands(bytes)) return type;
+  for (auto [pattern, type] : by_signature)
+    if (begins_like(bytes, pattern)) return type;
+  // WebM shares its first four bytes with other Matroska files; the document type near the start
+  // tells them apart.
+  if (bytes.starts_with("\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +218,8 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  // The signature check comes first, so a PNG is labelled image/png under any name or extension.
+  // The PNG signature is checked before the extension, so a PNG is labelled image/png under any name
+  // or extension. The other signatures are shorter, some just a few letters, and come last.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   static constexpr std::pair<std::string_view, std::string_view> by_extension[] = {
       {".html", "text/html"},      {".js", "text/javascript"},  {".mjs", "text/javascript"},
@@ -150,11 +230,11 @@
       {".ttf", "font/ttf"},        {".otf", "font/otf"},        {".txt", "text/plain"},
       {".map", "application/json"},
   };
-  // Suffixes are compared case-sensitively, and a key that ends in none of them is served as
-  // application/octet-stream.
+  // Suffixes are compared case-sensitively. For a key that ends in none of them the bytes decide,
+  // and a file that they do not identify either is served as application/octet-stream.
   for (auto [ext, type] : by_extension)
     if (ends_with(key, ext)) return std::string(type);
-  return "application/octet-stream";
+  return std::string(type_from_signature(bytes).value_or("application/octet-stream"));
 }
 
 }  // namespace quorlex::platform::shell
